The game controller tests look at controller slots piecemeal. No test fills every slot, frees one and attaches another device, so slot reuse is unchecked. `FindOpenSlot` is not checked directly, neither for a held device nor for a stale id. A fifth device is shown not to take a slot, but not to leave the other four alone. A direct `AddController` call for a device that is already open is not covered either. Please cover these cases and compare the whole slot table where it matters, so that a regression in slot bookkeeping shows up here.

The slot table in `CVlmGameControllerGroup` decides which controller index the rest of the program sees, so a mistake in it sends one player's input under another player's number. The tests mostly ask narrow questions of that table: whether slot 1 is open, or whether a certain id is absent. Each question is right in itself, but several kinds of damage fit between them.

The fifth-device test shows this best. After the refused `AddController` call and the pump, it loops over the slots and checks with `EXPECT_NE` that none of them carries the fifth pad's instance id. Suppose the four pads have ids 7, 8, 9 and 10 and the fifth pad has id 11. If the pump after the refused call wrongly closed slot 2 and left its old id there, the loop would compare 7, 8, 9 and 10 with 11 and pass. The pad in slot 2 would be lost and the test would not notice.

I want one value that describes the whole table, so that a single comparison covers all four slots. A fixture helper can return the instance id held by each slot in slot order, with -1 for a slot that is not open. In the example the table before the fifth pad is {7, 8, 9, 10} and the damaged one is {7, 8, -1, 10}, so the comparison fails and prints both lists. The value -1 is safe as the marker because `CVirtualPad` already uses it for a pad without a valid instance.

I considered a helper that takes the expected ids and runs the assertions itself. Its failures would be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Returning a vector keeps `EXPECT_EQ` in the test. It is also how the file already treats events: `Pump` returns rows, and the test compares them with an `Events` literal.

In the fifth-device test I take the table right after the pump that fills the slots and compare it again at the end. Taking a snapshot is better than spelling out the four ids, because the subject there is that nothing changes, not which pad sits where. The existing loop stays, since it states the narrower fact plainly. `FindOpenSlot` should also return -1 for the fifth pad, as its declaration promises the open slot holding the instance, or -1.

The most important missing case is reuse. I fill all four slots, detach the pad in slot 1 and attach a new one. With every other slot held, slot 1 is the only place the new pad can go, so the test does not depend on how the group would choose between several free slots. The expected events are a removed row and then an added row, both with controller index 1. With the same example ids the table goes from {7, 8, 9, 10} to {7, -1, 9, 10}, and then to {7, 11, 9, 10} if the new pad gets id 11.

Before the detach, that test asserts that `FindOpenSlot` gives 1 for the second pad. This states the starting position, so if attach order ever stopped deciding the slots, the test would stop there and not fail later with a confusing row. After the new pad arrives, the lookup must give 1 for its id and -1 for the id of the detached pad. Without the second check, a lookup that still matched the old device would go unnoticed.

The detach test already pushes removal events for the id of the closed device, for 0 and for 9999, and expects no controller event from any of them. I ask `FindOpenSlot` about the same ids in the same loop, and it must return -1 each time. This separates two possible faults: a lookup that matches a free slot, and a removal handler that closes something silently. Comparing the table inside the loop covers the second one, and appending the id to the message tells which of the three caused it.

The header says that a device which is open already keeps its slot and gets -1 from `AddController`. The test for a present device reaches this only through the pump, where SDL's own announcement yields no event. A direct call pins the return value. The table afterwards should hold the first pad's id followed by three free slots, which also rules out a second entry in slot 2 or 3, whereas the present check looks at slot 1 alone.

All expected values follow from the declared contracts of `AddController` and `FindOpenSlot` and from the event rows this file already uses, so the program itself needs no change. I leave out the question of whether a device that was refused while the table was full gets in once a slot frees up. The declarations do not settle it, and a test should not turn a guess into a requirement.

@@ -75,6 +75,22 @@
         return recorder.events;
     }
 
+    // Stands for a slot that is not open; no device has this instance id.
+    static constexpr SDL_JoystickID kFreeSlot = -1;
+
+    // The instance id each slot holds, in slot order, so that one comparison covers the whole
+    // table. The id left behind in a closed slot does not count: such a slot gives kFreeSlot.
+    static std::vector<SDL_JoystickID> HeldInstances(CVlmGameControllerGroup& group)
+    {
+        std::vector<SDL_JoystickID> held;
+        for (int i = 0; i < kControllerSlotCount; ++i)
+        {
+            const SControllerSlot& slot = group.GetSlots()[i];
+            held.push_back(slot.open ? slot.instanceId : kFreeSlot);
+        }
+        return held;
+    }
+
     static void PushControllerEvent(std::uint32_t type, std::int32_t which)
     {
         SDL_Event event;
@@ -90,6 +106,7 @@
 };
 
 using Events = std::vector<std::vector<int>>;
+using InstanceIds = std::vector<SDL_JoystickID>;
 
 TEST_F(GameControllerTest, LayoutComesFromTheStartOfTheNameIgnoringCase)
 {
@@ -135,6 +152,11 @@
     EXPECT_EQ(Pump(&group), Events{});
     EXPECT_FALSE(group.GetSlots()[1].open);
 
+    // A direct call for the device that is open already is turned down and changes no slot.
+    EXPECT_EQ(group.AddController(first.GetDeviceIndex()), -1);
+    EXPECT_EQ(HeldInstances(group),
+              (InstanceIds{first.GetInstanceId(), kFreeSlot, kFreeSlot, kFreeSlot}));
+
     CVirtualPad second("second pad");
     // The last number is the slot taken, 1, as slot 0 is still held by the first pad.
     EXPECT_EQ(Pump(&group), (Events{{CONTROLLER_EVENT_ADDED, 15, 7, 0, 0, 0, 1}}));
@@ -149,6 +171,7 @@
         pads.push_back(std::make_unique<CVirtualPad>("pad"));
     // One added event per pad fills all four slots.
     EXPECT_EQ(Pump(&group).size(), 4u);
+    const InstanceIds full = HeldInstances(group);
 
     CVirtualPad fifth("fifth pad");
     // The direct call reports -1 when the slots are full. The pump after it handles SDL's own
@@ -157,6 +180,9 @@
     EXPECT_EQ(Pump(&group), Events{});
     for (int i = 0; i < kControllerSlotCount; ++i)
         EXPECT_NE(group.GetSlots()[i].instanceId, fifth.GetInstanceId());
+    EXPECT_EQ(group.FindOpenSlot(fifth.GetInstanceId()), -1);
+    // The four pads that were there first keep their slots.
+    EXPECT_EQ(HeldInstances(group), full);
 }
 
 TEST_F(GameControllerTest, ADetachClosesItsSlotAndUnknownIdsSendNothing)
@@ -181,8 +207,37 @@
     {
         PushControllerEvent(SDL_CONTROLLERDEVICEREMOVED, id);
         EXPECT_EQ(Pump(&group), Events{}) << id;
+        EXPECT_EQ(group.FindOpenSlot(id), -1) << id;
+        EXPECT_EQ(HeldInstances(group),
+                  (InstanceIds{first.GetInstanceId(), kFreeSlot, kFreeSlot, kFreeSlot}))
+            << id;
     }
     EXPECT_TRUE(group.GetSlots()[0].open);
+}
+
+TEST_F(GameControllerTest, AFreedSlotGoesToTheNextDevice)
+{
+    CVlmGameControllerGroup group;
+    std::vector<std::unique_ptr<CVirtualPad>> pads;
+    for (int i = 0; i < kControllerSlotCount; ++i)
+        pads.push_back(std::make_unique<CVirtualPad>("pad"));
+    ASSERT_EQ(Pump(&group).size(), 4u);
+    InstanceIds expected = HeldInstances(group);
+
+    // With all other slots held, slot 1 is the only one the next device can take.
+    const SDL_JoystickID gone = pads[1]->GetInstanceId();
+    ASSERT_EQ(group.FindOpenSlot(gone), 1);
+    pads[1]->Detach();
+    EXPECT_EQ(Pump(&group), (Events{{CONTROLLER_EVENT_REMOVED, 15, 7, 0, 0, 0, 1}}));
+    expected[1] = kFreeSlot;
+    EXPECT_EQ(HeldInstances(group), expected);
+
+    CVirtualPad next("next pad");
+    EXPECT_EQ(Pump(&group), (Events{{CONTROLLER_EVENT_ADDED, 15, 7, 0, 0, 0, 1}}));
+    expected[1] = next.GetInstanceId();
+    EXPECT_EQ(HeldInstances(group), expected);
+    EXPECT_EQ(group.FindOpenSlot(next.GetInstanceId()), 1);
+    EXPECT_EQ(group.FindOpenSlot(gone), -1);
 }
 
 TEST_F(GameControllerTest, ARemapReadsTheSticksWithTheYAxesNegated)
